StartsAsHeif misjudges files whose leading "ftyp" box does not give its length as an ordinary 32-bit size. When that field is 1, the real size is a 64-bit number after the type, yet those bytes are read as the major brand, so a genuine HEIC or AVIF photo is refused. When the field is 0, the box runs to the end of the file, yet its compatible brands are ignored. Both forms should be judged by their actual major and compatible brands, and the 64-bit size should not be mistaken for a brand. Answers for boxes with ordinary sizes must stay as they are.

StartsAsHeif decides whether a run of leading bytes belongs to a HEIF or AVIF file. It requires sixteen bytes, checks for "ftyp" at offset 4, reads the major brand at offset 8, and then walks the compatible brands from offset 16 up to boxEnd. That end is the smaller of BigEndian32(start) and the number of bytes given. All of these offsets assume one layout: a 32-bit size, the type, and then the content straight away.

The ISO base media format allows two other ways to write the size. A size field of 1 means that the real size is a 64-bit number placed after the type, which moves the content from offset 8 to offset 16. A size field of 0 means that the box runs to the end of the file. The present code treats both values as literal lengths, so boxEnd becomes 1 or 0 and the loop over the compatible brands never runs. For a size of 1 the major brand is also read from the wrong place.

Take 32 bytes that hold a size field of 1, "ftyp", a 64-bit size of 32, the major brand "heic", four zero bytes of version, and the compatible brands "mif1" and "heic". Today boxEnd is 1, and the four bytes at offset 8 are the zero upper half of the 64-bit size, which is no brand. The loop condition asks whether 20 is at most 1, so the function returns false. With the box measured properly, the content starts at 16, the box ends at 32, and "heic" at offset 16 gives true.

The zero form fails more quietly. Take 20 bytes with a size field of 0, "ftyp", the major brand "isom", a version, and "mif1" at offset 16. Today boxEnd is 0, so only "isom" is considered and the answer is false. If the end is taken to be all 20 bytes given, the loop reaches offset 16, finds "mif1", and returns true. A file whose "ftyp" box really runs to the end has no room for a picture after it, so this form is probably rare. Still, the function promises an answer about the brands, and whether the picture decodes is a separate question.

I want the size forms handled in one place, before any brand is looked at. A small helper, MeasureLeadingBox, returns a BoxExtent with two offsets: where the content starts and where the box ends, the latter limited to the bytes given. StartsAsHeif then derives its positions from those two values, and one walk serves the three forms. The alternative is a separate branch inside StartsAsHeif for each form, but that would repeat the major brand test and the loop with different offsets, and the copies could drift apart.

Returning just the content as a subspan is tempting, because the brands would then always sit at 0 and 8. It would change an existing answer, though. Today a box with an ordinary size below 20, even one too small to hold its own major brand, is still judged by the four bytes at offset 8. Cutting the span at the declared end would take those bytes away. Keeping the start and the end as separate numbers preserves that leniency, and I see no reason to tighten it here.

The bounds need care, because the large form reads further than before. The existing minimum of sixteen bytes is enough to read the 64-bit size, which occupies offsets 8 to 15, but the major brand and version then end at 24. So there has to be a second length test once the content offset is known. For an ordinary or zero size it asks for 16 bytes again and can never fail. For the large form it rejects inputs of 16 to 23 bytes, just as a plain box with an incomplete version is rejected now.

The 64-bit value must be compared with the number of bytes before it is narrowed to size_t. Where size_t has 32 bits, narrowing first would turn a size of 4294967320 into 24 and stop the walk early. Taking the minimum as uint64_t avoids that, since the result never exceeds start.size(). BigEndian64 can be built from two calls to BigEndian32, so the widening of each byte stays in the one function that already handles it.

One answer goes from true to false. If the size field is 1 and the bytes at offset 8 happen to spell "heic", the function accepts the file today, although those bytes are the upper half of a size. Afterwards the brands at offset 16 and beyond decide. The caller in the HEIF format code passes at most 64 bytes, which still leaves room for the major brand and ten compatible brands in the large form, so no caller has to supply more.

Tests should pin the two examples above, and the large form with its image brand only among the compatible ones. They should also cover a large header cut off at 23 bytes, a 64-bit size far beyond the input, and a size field of 1 with "heic" at offset 8 but no image brand later, which must give false. For ordinary sizes, a 24-byte box whose image brand is at offset 20 should still be accepted. The same brand placed just past the declared end should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Recognises photos in two independent ways, by the ending of the file name and by the first
  * bytes, without opening a file itself. The name tests all come down to NameEndsWith, while the
- * HEIF content test walks the brands of the leading box.
+ * HEIF content test measures the leading box, whose size can be written in three ways, and walks
+ * its brands.
  */
 #include "stamping/formats/photo_kinds.h"
 #include "system/utf8_path.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A box starts with a 32-bit size and a four-byte type. The large form puts a 64-bit size after
+// the type, which moves the content of the box eight bytes further on.
+constexpr size_t plainBoxHeader = 8;
+constexpr size_t largeBoxHeader = 16;
+// The content of "ftyp" starts with the major brand and a version, four bytes each.
+constexpr size_t majorBrandAndVersion = 8;
+
+// Where the content of a box starts and where the box ends, counted from its first byte.
+struct BoxExtent {
+    size_t ContentAt;
+    size_t End;
+};
+
 template <size_t N>
 bool EndsWithOneOf(const std::filesystem::path& path, const std::array<std::string_view, N>& endings) {
     return std::any_of(endings.begin(), endings.end(),
@@ -29,11 +43,32 @@
            uint32_t{bytes[3]};
 }
 
+uint64_t BigEndian64(std::span<const uint8_t> bytes) {
+    return uint64_t{BigEndian32(bytes)} << 32 | BigEndian32(bytes.subspan(4));
+}
+
 bool IsImageBrand(std::span<const uint8_t> brand) {
     static constexpr std::array<std::string_view, 10> brands = {
         "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
     const std::string_view name(reinterpret_cast<const char*>(brand.data()), 4);
     return std::find(brands.begin(), brands.end(), name) != brands.end();
+}
+
+// Measures the box at the start of the bytes, of which there must be at least largeBoxHeader.
+// The end is that of the box or of the bytes given, whichever is nearer.
+BoxExtent MeasureLeadingBox(std::span<const uint8_t> start) {
+    const uint32_t size = BigEndian32(start);
+    if (size == 0) {
+        // The box runs to the end of the file, so all the bytes given belong to it.
+        return {plainBoxHeader, start.size()};
+    }
+    if (size == 1) {
+        // The real size stands after the type. It is compared as 64 bits before it is narrowed,
+        // so that a huge one is not cut short where size_t has 32.
+        const uint64_t largeSize = BigEndian64(start.subspan(plainBoxHeader));
+        return {largeBoxHeader, static_cast<size_t>(std::min<uint64_t>(largeSize, start.size()))};
+    }
+    return {plainBoxHeader, std::min<size_t>(size, start.size())};
 }
 
 }  // namespace
@@ -68,20 +103,25 @@
 }
 
 bool StartsAsHeif(std::span<const uint8_t> start) {
-    // Sixteen bytes cover the size, the type, the major brand and the version, so the fixed
-    // offsets below stay in range.
-    if (start.size() < 16 || !std::equal(start.begin() + 4, start.begin() + 8, "ftyp")) {
+    // Sixteen bytes cover a plain box up to the end of its version, or the header of a large one.
+    if (start.size() < largeBoxHeader ||
+        !std::equal(start.begin() + 4, start.begin() + 8, "ftyp")) {
         return false;
     }
-    // The box: its size, "ftyp", the major brand, a version, then the compatible brands.
-    const size_t boxEnd = std::min<size_t>(BigEndian32(start), start.size());
-    if (IsImageBrand(start.subspan(8, 4))) {
+    // The box: its header, the major brand, a version, then the compatible brands.
+    const BoxExtent box = MeasureLeadingBox(start);
+    const size_t compatibleAt = box.ContentAt + majorBrandAndVersion;
+    // Only a large box can fail here, as its version ends at 24 and not at 16.
+    if (start.size() < compatibleAt) {
+        return false;
+    }
+    if (IsImageBrand(start.subspan(box.ContentAt, 4))) {
         return true;
     }
-    // Stops at the end of the box or of the bytes given, whichever is nearer: a box of 24 bytes
-    // has compatible brands at 16 and 20. With a size below 20 the loop does not run, and the
-    // major brand alone decides.
-    for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
+    // A plain box of 24 bytes has compatible brands at 16 and 20, a large one of 32 bytes has
+    // them at 24 and 28. When the box ends before the first of them is complete, the loop does
+    // not run, and the major brand alone decides.
+    for (size_t at = compatibleAt; at + 4 <= box.End; at += 4) {
         if (IsImageBrand(start.subspan(at, 4))) {
             return true;
         }
